Dragging a straight horizontal or vertical line out of a drawing and dropping it elsewhere in the same process puts it in the wrong place. Dropped alone, the line keeps its old coordinates instead of landing centred on the drop point. Dropped with other items, it is ignored when the centre is worked out, so the whole group lands off centre. A line whose bounds are flat in one direction should count like the other items, because users expect the drop to land where they point. Items that have no bounds should still not influence the placement.

For a drag inside this process, TakeItems duplicates each item, collects a union of the duplicates' bounds and shifts everything so that the centre of the union lands on `centre`. The filter for that union is `b.isValid()`. For a QRectF this means that both the width and the height are greater than zero. The intent, according to the comment, is to leave out items that have no usable bounds, but the test also rejects any rectangle that is flat in just one direction.

Flat bounds are an ordinary case here. CCItem describes GetBounds as the axis-aligned box of the rotated outline, and empty by default. For a straight horizontal line that box probably has a height of exactly zero, and for a vertical one a width of zero. I infer this from the declaration, so the line item's own GetBounds still has to be checked. If it pads the box by the stroke width, the symptom does not arise for that item, and the new rule does no harm.

Take a single line with bounds at x 10, y 40, width 100 and height 0, dropped at (200,150). Today `b.isValid()` is false, `bounds` stays a default QRectF, and the second `isValid()` check makes the shift (0,0). The duplicate therefore keeps its centre at (60,40), wherever the user let go. Under the new rule the line's rectangle is the block, its centre is (60,40), the shift is (140,110), and the line ends up centred on (200,150).

The mixed case is less obvious but equally wrong. Suppose a box covers (0,0) to (100,100), a horizontal line runs from (0,200) to (100,200), and the drop is at (120,80). Today the line is skipped, the union's centre is (50,50), and both items move by (70,30). With the line counted, the union reaches down to y 200, its centre is (50,100), and the shift becomes (70,-20). That puts the centre of what was dragged under the pointer, which is what the header promises for these items.

The condition I want is that neither side is negative and that the two sides are not both zero. Simply swapping `isValid()` for `!isNull()` would be shorter, but it would also let in rectangles with a negative side, which are left out today, and I have no reason to change that. Checking the two sides with `>=` keeps them out. QRectF::united is safe for flat input, because it only disregards a rectangle whose width and height are both zero, so there is no need to compute the minimum and maximum edges by hand.

The same condition is needed in three places: for each item, for the union collected so far, and for the final decision whether to shift at all. Correcting only the per-item check would still fail, since a union made of one horizontal line is itself flat and the last check would throw it away. I therefore give the condition a single name, HasExtent, and move the union into a small helper, BlockBounds, which runs over the finished duplicates. The duplicates are already deselected by then, as they are now when GetBounds is called on them.

A rectangle with both sides zero still takes no part. The default GetBounds returns exactly that, at the origin, and counting it when no other item has extent would take the block's centre to be (0,0). The price is that a line of zero length is also left out, which I accept because its bounds look the same as having none. When no item has extent, the shift stays zero as before. For items with positive width and height, the union and the shift come out the same as today.

A test should drop a lone horizontal line and a lone vertical line and check that the centre of each duplicate's bounds equals the drop point. It should also drop a box together with a line outside it and check that both move by the shift of the full union. A third case with ordinary boxes pins the existing result, for example (50,50) to (120,80) giving (70,30). The canvas control passes the drop position to TakeItems and receives the items back, so its call does not need to change.

@@ -4,13 +4,38 @@
  * file name of its own. Classify works out once what a drop offers. Within cuts that offer down to
  * what the drag's source allows, and Effect then picks the action from Ctrl. TakeItems gives the
  * items: fresh duplicates when the data comes from this process, otherwise whatever CCDataGetter
- * reads from it.
+ * reads from it. The duplicates move as one block whose centre lands on the drop point; a straight
+ * horizontal or vertical line counts in that block although its bounds are flat.
  */
 #include "CCanvasDropData.h"
 
 #include "document/CCDataGetter.h"
 #include "items/CCItem.h"
 #include "model/CCData.h"
+
+namespace {
+
+// True when the rectangle covers at least a line. QRectF::isValid is too strict here: it also turns
+// down the flat bounds of a horizontal or vertical line, which still have a place on the canvas.
+bool HasExtent(const QRectF& r)
+{
+    return r.width() >= 0 && r.height() >= 0 && !r.isNull();
+}
+
+// The union of the items' bounds. Items whose bounds have no extent take no part in it; the result
+// has no extent either when that is so for all of them.
+QRectF BlockBounds(const std::vector<std::shared_ptr<CCItem>>& items)
+{
+    QRectF block;
+    for (const std::shared_ptr<CCItem>& item : items) {
+        const QRectF b = item->GetBounds();
+        if (HasExtent(b))
+            block = HasExtent(block) ? block.united(b) : b;
+    }
+    return block;
+}
+
+} // namespace
 
 CCanvasItemMimeData::CCanvasItemMimeData(std::shared_ptr<const CCData> drawing, const CPlexaDoc* source,
                                          QString fileFolder)
@@ -76,22 +101,17 @@
     }
     if (!own->Drawing())
         return items;
-    QRectF bounds;
     for (const std::shared_ptr<CCItem>& item : own->Drawing()->items) {
         // The items are duplicated, so the drawing that was dragged from keeps its own items. Each
         // duplicate also starts out unselected.
         std::shared_ptr<CCItem> copy = item->Duplicate();
         copy->m_selected = false;
-        const QRectF b = copy->GetBounds();
-        // Items whose bounds are not valid take no part in the union. If no item has valid bounds,
-        // the shift stays zero.
-        if (b.isValid())
-            bounds = bounds.isValid() ? bounds.united(b) : b;
         items.push_back(std::move(copy));
     }
-    // For example, if the union's centre is at (50,50) and the drop centre is at (120,80), every
-    // item moves by (70,30).
-    const QPointF shift = bounds.isValid() ? centre - bounds.center() : QPointF();
+    // For example, if the block's centre is at (50,50) and the drop centre is at (120,80), every
+    // item moves by (70,30). If no item has bounds with an extent, the shift stays zero.
+    const QRectF block = BlockBounds(items);
+    const QPointF shift = HasExtent(block) ? centre - block.center() : QPointF();
     for (const std::shared_ptr<CCItem>& item : items)
         item->MoveBy(shift.x(), shift.y());
     return items;
